When a screenshot fails the layout comparison, vz-display-compare prints only what share of the picture differs. A missing panel at the top and one at the bottom give the same number, so one must open both pictures to find the fault. A comparison that fails because cells differ should also say where in the expected picture they lie, in pixels. Exit codes and the present line should stay.

`cells_differing` shrinks both pictures to the same small grid, walks it by `row` and `col`, and counts each cell whose colour distance exceeds `3 * kCellDifference`. At that moment the position of the cell is known, but only `differing` is incremented, and the function returns a single share. `main` can therefore print nothing more than that share and the tolerance. A failed check says how much is wrong and gives no hint of where.

I want the loop to keep the bounding rectangle of the differing cells next to the count, and the function to return both. The alternative is to write out a picture with the cells marked, but that needs an output path on the command line and a file that somebody has to fetch. One more line of text is available wherever the present line already is. A bounding rectangle is coarse: two faults in opposite corners give nearly the whole window. It is still exact enough for the usual case of one missing or displaced element, and the share beside it shows whether the rectangle is densely or thinly filled.

The rectangle has to be in pixels, since nobody measures a screenshot in cells. Multiplying by 8 would drift, because the grid size is an integer division: a width of 100 gives 12 columns, each a little over 8 pixels wide. I scale by `b.width() / small.width()` as a ratio, multiplying first, so column 5 runs from 41 to 50. Integer truncation costs less than a pixel at each edge. `b` is the expected picture in the call from `main`, so the coordinates refer to that one, which matters if the shot is slightly larger or smaller.

Take an expected picture of 1280x720, which is 160 by 90 cells, and a shot where a strip 32 pixels high is plainly different across the full width at the bottom. That is 640 of 14400 cells. With a tolerance of 0.03 the present code prints "0.044 of the picture differs (tolerance 0.030)" and returns 1, and it prints exactly the same for such a strip at the top. With the rectangle, the first line and the exit code are unchanged, and a second line reads "the differing cells lie within 1280x32 at 0,688" for the bottom strip, or "at 0,0" for the top one.

A comparison within the tolerance keeps its single line and returns 0. If no cell differs, the rectangle stays empty; that can coincide with a failure only when the tolerance is negative or not a number, and then I print no area, because there is none. A test should pin the two strip cases, a width that is no multiple of 8, and the unchanged output of a passing comparison. A script that expects exactly one line of output on failure would notice the second one.

@@ -5,6 +5,7 @@
 //   vz-display-compare SHOT.png EXPECTED.png [TOLERANCE]   (share of cells, 0..1)
 //   vz-display-compare --size SHOT.png WIDTHxHEIGHT
 #include <QImage>
+#include <QRect>
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -21,22 +22,37 @@
   return std::abs(a.width() - width) <= kSizeSlack && std::abs(a.height() - height) <= kSizeSlack;
 }
 
-// The share of cells that differ.
-double cells_differing(const QImage& a, const QImage& b) {
+struct Difference {
+  double share;  // of all cells
+  QRect area;    // around the cells that differ, in pixels of the expected picture
+};
+
+// How many of the cells differ, and where; b is the expected picture.
+Difference cells_differing(const QImage& a, const QImage& b) {
   const QSize small(std::max(1, b.width() / 8), std::max(1, b.height() / 8));
   QImage x = a.scaled(small, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
                  .convertToFormat(QImage::Format_RGB32);
   QImage y = b.scaled(small, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
                  .convertToFormat(QImage::Format_RGB32);
   int differing = 0;
+  QRect cells;
   for (int row = 0; row < small.height(); ++row)
     for (int col = 0; col < small.width(); ++col) {
       QRgb p = x.pixel(col, row), q = y.pixel(col, row);
       int d = std::abs(qRed(p) - qRed(q)) + std::abs(qGreen(p) - qGreen(q)) +
               std::abs(qBlue(p) - qBlue(q));
-      if (d > 3 * kCellDifference) ++differing;
+      if (d > 3 * kCellDifference) {
+        ++differing;
+        cells |= QRect(col, row, 1, 1);
+      }
     }
-  return static_cast<double>(differing) / (small.width() * small.height());
+  // Cells are a little larger than 8 pixels when the size is no multiple of 8.
+  const int left = cells.left() * b.width() / small.width();
+  const int top = cells.top() * b.height() / small.height();
+  const int right = (cells.right() + 1) * b.width() / small.width();
+  const int bottom = (cells.bottom() + 1) * b.height() / small.height();
+  return {static_cast<double>(differing) / (small.width() * small.height()),
+          QRect(left, top, right - left, bottom - top)};
 }
 
 }  // namespace
@@ -69,7 +85,11 @@
                 expected.height());
     return 1;
   }
-  const double d = cells_differing(shot, expected);
-  std::printf("%.3f of the picture differs (tolerance %.3f)\n", d, tolerance);
-  return d <= tolerance ? 0 : 1;
+  const Difference d = cells_differing(shot, expected);
+  std::printf("%.3f of the picture differs (tolerance %.3f)\n", d.share, tolerance);
+  if (d.share <= tolerance) return 0;
+  if (!d.area.isEmpty())
+    std::printf("the differing cells lie within %dx%d at %d,%d\n", d.area.width(),
+                d.area.height(), d.area.x(), d.area.y());
+  return 1;
 }
